The starter presets always use one fixed cloud provider and model. Someone whose key is for another built-in provider has to change each cloud starter preset by hand after the first start, and a packager cannot prepare this for them.

Let whoever launches the app choose both through the environment variables QUILLET_STARTER_PROVIDER and QUILLET_STARTER_MODEL. A model given alone should apply to the usual provider. A provider without a model, or an id that is not a built-in provider, should leave the usual pair in place. "Fix" should still run on the device when that is available.

defaultPresets fills the providerID and model of the cloud starter presets straight from kDefaultCloudProvider and kDefaultCloudModel. "Make Concise" and "Improve Prompt" always take that pair, and "Fix" takes it whenever onDeviceAvailable is false. The only input is that bool, so nothing outside the program can influence which cloud service the starter presets point to. A user with a key for a different built-in provider therefore begins with two or three presets that need the same two fields changed before they work.

The choice has to reach defaultPresets without a new parameter, because PresetStore, a benchmark and the tests already call it with just the bool. Environment variables fit that: they are read where the presets are built, a packager can set them in a launcher, and an unset variable reads as an empty string, which I can treat as "no choice". Changing the two constants instead would only move the problem to users of the present provider. It would also be no option at all, since it needs a rebuild.

The provider and the model belong together, so I read them in one helper, starterCloudChoice, which returns both in a small struct. defaultPresets calls it once and uses the result for all three presets, so they cannot disagree about the pair. Reading the variables separately at each preset would repeat the fallback rules three times. The neighbouring strings are also positional and easy to swap, which is a good reason to keep the new expressions as short as the constants they replace.

The main decision is what an incomplete choice means. A model without a provider is meaningful: it selects another model at kDefaultCloudProvider. A provider without a model is not, because kDefaultCloudModel is an id chosen for the default provider and another service probably does not know it. In that case I return the whole default pair rather than build a preset that is likely to fail on its first request. Both values are trimmed, so a stray space in a launcher script does no harm and a blank value counts as unset.

The provider id is checked with ProviderEndpoint::builtIn, which matches exactly and is case-sensitive. A misspelled id would otherwise be stored in the presets and be of no use there. The check also keeps custom endpoints out, which is right because the starter presets carry no customBaseURL. The model can only be checked for being non-empty, since this code has no list of valid models. A rejected choice falls back silently, so the comment at the helper has to state the rules plainly.

Take QUILLET_STARTER_PROVIDER set to "nosuch" and QUILLET_STARTER_MODEL set to "my-model", with onDeviceAvailable false. Today all three presets get the two constants, and they still do afterwards, because "nosuch" is not a built-in id. With only QUILLET_STARTER_MODEL set to " my-model ", today's presets ignore it. Afterwards all three have kDefaultCloudProvider as providerID and "my-model" as model. If onDeviceAvailable is true in that second case, "Fix" keeps kOnDevice and an empty model, and only the other two get "my-model".

With neither variable set, the helper returns the two constants, so existing callers get the same providers and models as before. The variables only matter when defaultPresets runs, and the function builds new values, so presets that are already stored are not rewritten. A benchmark and an end-to-end test take the first preset from defaultPresets(false). They would follow the variables too if someone had set them in that shell, which is a consequence to know about rather than a fault.

A test should set the variables with qputenv and clear them again afterwards. It should pin down the full pair with a built-in id other than the default, the model alone, the provider alone, an unknown id with a model, and blank values. It should also check that "Fix" stays on the device while the other two presets follow the choice. The tests that expect the default pair probably ought to unset both variables first, so that they do not depend on the environment of the person running them.

@@ -25,6 +25,29 @@
 const QString kDefaultCloudProvider = QStringLiteral("groq");
 const QString kDefaultCloudModel = QStringLiteral("openai/gpt-oss-120b");
 const QString kOnDevice = QStringLiteral("onDevice");
+
+// Whoever launches the app can choose the cloud provider and model of the starter presets with
+// these environment variables. Presets that are already stored are not touched.
+constexpr char kStarterProviderVariable[] = "QUILLET_STARTER_PROVIDER";
+constexpr char kStarterModelVariable[] = "QUILLET_STARTER_MODEL";
+
+struct CloudChoice {
+    QString providerID;
+    QString model;
+};
+
+// The provider and model of the starter presets that run in the cloud. A model alone goes to the
+// default provider. A provider alone is ignored, because the default model need not exist there,
+// and so is a choice whose provider id is not a built-in one.
+CloudChoice starterCloudChoice() {
+    const QString model = qEnvironmentVariable(kStarterModelVariable).trimmed();
+    QString providerID = qEnvironmentVariable(kStarterProviderVariable).trimmed();
+    if (providerID.isEmpty())
+        providerID = kDefaultCloudProvider;
+    if (model.isEmpty() || !ProviderEndpoint::builtIn(providerID))
+        return {kDefaultCloudProvider, kDefaultCloudModel};
+    return {providerID, model};
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Preset", text);
@@ -85,14 +108,16 @@
 
 // The values are given by position, so they must follow the field order of PresetFields;
 // neighbouring strings would swap without a compile error. Only "Fix" moves to the device when
-// that is available, with an empty model; the other two stay with the cloud provider.
+// that is available, with an empty model; the other two stay with the cloud provider, which
+// starterCloudChoice picks once for all of them.
 QList<Preset> Preset::defaultPresets(bool onDeviceAvailable) {
+    const CloudChoice cloud = starterCloudChoice();
     Preset fix{
         QUuid::createUuid(),
         tr("Fix"),
-        onDeviceAvailable ? kOnDevice : kDefaultCloudProvider,
-        std::nullopt,
-        onDeviceAvailable ? QString() : kDefaultCloudModel,
+        onDeviceAvailable ? kOnDevice : cloud.providerID,
+        std::nullopt,
+        onDeviceAvailable ? QString() : cloud.model,
         QStringLiteral("You correct spelling, grammar, and punctuation only. Preserve meaning, "
                        "tone, language, formatting, and line breaks. Do not add facts, labels, "
                        "Markdown, or quotation marks around the result. Never write a preface "
@@ -104,9 +129,9 @@
     Preset concise{
         QUuid::createUuid(),
         tr("Make Concise"),
-        kDefaultCloudProvider,
-        std::nullopt,
-        kDefaultCloudModel,
+        cloud.providerID,
+        std::nullopt,
+        cloud.model,
         QStringLiteral("Rewrite the text to be as concise as possible while preserving every "
                        "fact, the original language, and the author's tone. Return only the "
                        "rewritten text."),
@@ -119,9 +144,9 @@
     Preset prompt{
         QUuid::createUuid(),
         tr("Improve Prompt"),
-        kDefaultCloudProvider,
-        std::nullopt,
-        kDefaultCloudModel,
+        cloud.providerID,
+        std::nullopt,
+        cloud.model,
         QStringLiteral("Rewrite the text as a clear, well-structured prompt for an AI model. "
                        "Keep the author's intent and constraints, state the task explicitly, "
                        "specify the expected output format, and remove filler. Return only the "
